Text taken from rich text can separate its lines with the Unicode line separator U+2028 or paragraph separator U+2029 instead of CR or LF. When such text is pasted into the spread, those characters do not end a row, so several lines run together in one row, with the separator stuck inside a cell.

Please treat both characters as line ends when reading tab-separated text, including directly after a quoted cell. A cell that itself holds one of them must still survive copy and paste, so it has to be quoted on writing. Written rows keep ending with CR LF.

The reader recognises two characters as line ends, CR and LF. The branch that closes a row tests `c == u'\r' || c == u'\n'`, and the test after a closing quote accepts the end of the text, a tab, CR or LF. The writer follows the same idea: `quoted` wraps a cell only if it contains a tab, CR or LF, or starts with a quote. U+2028 and U+2029 appear in none of these conditions.

That matters because Qt uses these characters itself. `QTextCursor::selectedText()` returns U+2029 where the selection spans a paragraph, and U+2028 is the line separator used inside a paragraph. Code that puts such a string on the clipboard unchanged hands the spread a text that looks like several lines but contains no CR or LF. The paste in vaSpread.cpp passes the clipboard text straight to `fromTabSeparated`, so nothing converts the separators on the way.

Take the text a, tab, b, U+2029, c, tab, d. Today U+2029 matches neither the tab branch nor the line end branch, so it is not a boundary and stays in the cell. The result is one row of three cells: a, then b and c joined by the separator, then d. With the separator counted as a line end, the same text gives two rows, {a, b} and {c, d}, exactly as it would with LF in that position.

Quoted cells suffer in a second way. Suppose the text is a quoted cell holding x, tab, y, followed by U+2029 and z. The closing quote is found, but the next character is not in the accepted list, so the cell is judged malformed and its quotes become ordinary text. The tab inside then splits the cell, giving `"x` and a second cell that starts with `y"` and runs on through the separator to z. After the change the closing quote is accepted, the first row holds one cell with x, tab, y, and the second row holds z. So the test after the closing quote has to change together with the row branch.

The writer must change as well, or the new reader would break a round trip that works now. A cell holding p, U+2028, q is written without quotes today, and the present reader leaves the separator in the cell. If only the reader learned the separators, that cell would come back as two rows. Writing it in quotes keeps it whole, because the reader copies everything up to the closing quote into the cell's value. The visible cost is that such a cell now has quotes around it on the clipboard, which is the treatment a cell with LF already gets.

I could replace both separators with LF at the top of `fromTabSeparated` and leave the loop alone. That is shorter, but it would also rewrite separators inside quoted cells, so a copied cell would come back with different text. Deciding character by character avoids this, since the row branch does not see the contents of a well-formed quoted cell.

The writer and the reader should share one definition, because a character that ends a cell when read is exactly a character that forces quotes when written. I therefore put the line break test in `isLineBreak` and build `endsCell` on it by adding the tab. `needsQuotes` applies `endsCell` to the cell through `std::any_of`, which needs the `<algorithm>` header, and keeps the separate rule for a leading quote. The test after a closing quote calls `endsCell` too. A later addition to the set then cannot reach one side and miss the other.

I limit the set to these two separators. U+0085 is also a line end in Unicode, but byte 0x85 is an ellipsis in Windows-1252, so text decoded as Latin-1 by mistake can contain it in the middle of a sentence. Splitting rows there would do more harm than good.

CR LF remains the one pair that counts as a single line end, because the check that skips the LF still asks for CR followed by LF. Two paragraph separators in a row therefore give an empty row between them, as two LF characters do. I want the comment at that check to say so, since it now sits in a branch with four possible characters. For text without U+2028 or U+2029, every changed condition gives the same answer as before.

Tests should pin down both separators as row ends, a quoted cell directly followed by each of them, and a doubled U+2029 with its empty row. On the writing side, a cell containing either separator should appear in quotes and come back unchanged through the round trip that ClipboardTest.cpp already uses for other rows. A cell such as `a"b` should still be written without quotes, to show that the rewritten condition has not become broader than intended.

@@ -1,9 +1,13 @@
 /*
  * Converts between rows of cell texts and tab-separated text. Writing adds quotes only to the
  * cells that need them. Reading walks the text once, character by character, growing the current
- * cell and row and closing them at tabs and line ends.
+ * cell and row and closing them at tabs and line ends. Line ends are CR LF, CR and LF, and also the
+ * Unicode line separator (U+2028) and paragraph separator (U+2029), which text taken from rich text
+ * may hold in their place. Writing and reading share one test for the characters that end a cell.
  */
 #include "components/spread/widget/TabSeparated.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -11,11 +15,38 @@
 
 namespace {
 
-// A cell is quoted only when it holds a tab, CR or LF, or begins with a quote. For example a"b
-// stays as it is, while "x becomes """x".
+// The characters that end a row outside quotes. CR LF is two of them; the reader takes the pair as
+// one line end.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that end a cell outside quotes: a tab, or a line break, which ends the row too.
+bool endsCell(QChar c)
+{
+    return c == u'\t' || isLineBreak(c);
+}
+
+// A cell is quoted only when it holds a character that would end it on reading, or begins with a
+// quote. For example a"b stays as it is, while "x becomes """x".
+bool needsQuotes(const QString &cell)
+{
+    return cell.startsWith(u'"') || std::any_of(cell.cbegin(), cell.cend(), endsCell);
+}
+
+// The cell as it is written: unchanged, or in quotes with its own quotes doubled.
 QString quoted(const QString &cell)
 {
-    if (!cell.contains(u'\t') && !cell.contains(u'\n') && !cell.contains(u'\r') && !cell.startsWith(u'"')) {
+    if (!needsQuotes(cell)) {
         return cell;
     }
     QString out = cell;
@@ -75,7 +106,7 @@
             // The closing quote counts only if the cell ends right after it. For "ab"c this test
             // fails, and the whole text, quotes included, is read as plain characters from the
             // opening quote on.
-            if (closed && (j == n || text.at(j) == u'\t' || text.at(j) == u'\r' || text.at(j) == u'\n')) {
+            if (closed && (j == n || endsCell(text.at(j)))) {
                 cell = value;
                 i = j;
                 rowStarted = true;
@@ -87,13 +118,15 @@
             row.append(cell);
             cell.clear();
             rowStarted = true;
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (isLineBreak(c)) {
             row.append(cell);
             cell.clear();
             rows.append(row);
             row.clear();
             rowStarted = false;
-            // CR LF counts as one line end, so it adds no empty row between them.
+            // CR LF counts as one line end, so it adds no empty row between them. It is the only
+            // such pair: two paragraph separators, like two LFs, are two line ends with an empty
+            // row between them.
             if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') {
                 ++i;
             }
